Language matching and string lookup repeat themselves. Matching a wanted language to its folder mixes the fallback order with duplicate removal in one long function, and "set and non-empty" is spelled out separately for each group of environment variables. Menu strings and ordinary strings each carry their own copy of the rule that an empty translation counts as missing, and table searches are written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with the matched languages and returned strings exactly as they are today.

matchLanguages does three jobs in one body. It collects the wanted languages from the environment, it decides which folder serves each of them, and it keeps the result free of repeats. The second and third jobs are interleaved through two lambdas, carried and add, and an if/else chain that ends every branch in its own call to add. To learn the fallback order, I have to read past the duplicate handling, although the two have nothing to do with each other.

The fallback order is a question about one language: given "de_AT", which folder is nearest? carriedRegion already answers the last part of that question as a free function returning an optional. I want the whole question answered in the same form, so I add nearestCarried beside it. It tries the exact name, then the base language, and hands over to carriedRegion when neither folder exists. matchLanguages is then left with a short loop that takes the answer and appends it unless it is already in matched.

The environment reading has a smaller repetition. LANGUAGE and the locale variables are each tested for a non-null pointer and a non-empty string in the same if statement. A helper, environmentValue, that reads an unset variable as an empty string_view makes both cases the same. The loop over the LANGUAGE list already stops on an empty view, so it needs no guard around it and loses a level of nesting. The view points at storage owned by the environment, which is safe here because stripEncoding copies each piece into a std::string before anything else happens.

On the lookup side, localizedString searches a StringTable twice with the same find-and-compare shape, once for the menu table and once for the named file. I move that into textFor, which returns the stored text or nullopt. The menu branch then returns only when it has a hit, and the final search becomes the return value itself. The switch of tableName to "prefs" after a menu miss stays where it is, because it is a real rule of the lookup and not a repetition.

HLVLocalizedMenuString is the clearest duplicate. It calls localizedString with "MENU", treats an empty result as missing, and returns the key. HLVLocalizedString does the same with a table name of the caller's choosing and an optional fallback, and it returns the key when there is no fallback. The menu function can therefore call it with std::nullopt and "MENU". The application menus call HLVLocalizedMenuString by name, so its signature stays.

I considered keeping the lambdas and only flattening the if/else chain inside matchLanguages. That would save a few lines, but the fallback order would still sit in the middle of a function that also parses environment variables. I also considered turning the helpers into members of CVBTranslations. None of them needs the state of an instance, and members would need declarations in the header, so free functions in the unnamed namespace fit better.

Take LANGUAGE="de::fr" and LANG="de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset and only de.lproj in the data directory. The wanted list is "de", "", "fr" and "de_AT". Under the present lines, "de" passes carried and is added, the empty entry and "fr" match nothing, and "de_AT" fails carried but its base "de" passes, so add sees a repeat and drops it. Under the new lines, nearestCarried gives "de", nullopt, nullopt and "de", and the loop appends only the first. Both give a list holding just "de".

The empty entry deserves care. Today carried rejects it twice, as the language and as the base, and then carriedRegion is still called with an empty base. I keep exactly that sequence, with the emptiness test inside the candidate loop instead of an early return at the top. An early return would look tidier, but it would change what happens with a folder whose name starts with an underscore. Such a folder is unlikely, yet a refactoring is not the place to decide about it. The comment on empty entries refers to the carried check, so it has to name nearestCarried instead.

For the menu path, suppose the menu table holds an empty text for "Quit". Today localizedString returns an engaged optional containing "", the emptiness test in HLVLocalizedMenuString fails, and the caller gets "Quit". With the new lines, textFor also returns an engaged optional containing "", so localizedString returns it without going on to "prefs", and HLVLocalizedString turns it into the key. It matters that textFor reports presence and not non-emptiness. If it treated an empty text as absent, the lookup would move on to "prefs" and could return a different string.

Error handling in the matching stays quiet. is_directory is still called with an std::error_code, so an unreadable directory counts as an absent folder and does not throw. The error object becomes local to nearestCarried, where each call overwrites it, and nobody reads it afterwards, just as today.

The existing tests already check matchLanguages for a result of "pt_PT" and for the "en" default, and they check that an untranslated menu key comes back unchanged. Those should pass untouched. If I were to pin down more, I would set a LANGUAGE list with an empty entry and a regional duplicate, as in the example above, and expect one "de". A second useful case is an empty menu text whose key also exists in the "prefs" table, which must still give the key.

No caller should notice any of this. The public functions keep their names, parameters and results, and the order of matched languages still follows the order of the wanted list. What improves is maintenance: the fallback order can be read in one short function, and the rule about empty translations can be changed in one place for menu and ordinary strings together.

@@ -51,6 +51,19 @@
     // whole.
     const auto cut = name.find_first_of(".@");
     return std::string(name.substr(0, cut));
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The text stored under `key`, which may be empty; nullopt when the table has no such key.
+std::optional<std::string> textFor(const StringTable& entries, std::string_view key) {
+    if (auto found = entries.find(key); found != entries.end())
+        return found->second;
+    return std::nullopt;
 }
 
 // A carried folder of the language in another region ("pt_PT" for "pt"), as the nearest
@@ -74,6 +87,20 @@
     return found;
 }
 
+// The carried folder nearest to a wanted language: the exact one first, then its base language,
+// then another region of it. "de_AT" with only de.lproj present gives "de".
+std::optional<std::string> nearestCarried(const std::filesystem::path& data,
+                                          const std::string& language) {
+    const auto base = language.substr(0, language.find('_'));
+    // A filesystem error simply makes the folder count as absent.
+    std::error_code error;
+    for (const auto& candidate : {language, base})
+        if (!candidate.empty() &&
+            std::filesystem::is_directory(data / (candidate + ".lproj"), error))
+            return candidate;
+    return carriedRegion(data, base);
+}
+
 } // namespace
 
 CVBTranslations& CVBTranslations::sharedTranslations() {
@@ -92,45 +119,27 @@
 std::vector<std::string> CVBTranslations::matchLanguages(const std::filesystem::path& data) {
     std::vector<std::string> wanted;
     // LANGUAGE is a colon-separated list. An empty entry, as in "de::fr", yields an empty string,
-    // which the carried check below rejects.
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        std::string_view list(language);
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            wanted.push_back(stripEncoding(list.substr(0, colon)));
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        }
+    // which nearestCarried does not accept as a folder name.
+    std::string_view list = environmentValue("LANGUAGE");
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        wanted.push_back(stripEncoding(list.substr(0, colon)));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
     // Only the first of these variables that is set and non-empty is used, and it is appended
     // after all the LANGUAGE entries.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) {
+        if (const auto value = environmentValue(name); !value.empty()) {
             wanted.push_back(stripEncoding(value));
             break;
         }
     }
     std::vector<std::string> matched;
-    std::error_code error;
-    // A filesystem error simply makes the folder count as absent.
-    auto carried = [&](const std::string& language) {
-        return !language.empty() &&
-               std::filesystem::is_directory(data / (language + ".lproj"), error);
-    };
-    auto add = [&](const std::string& language) {
-        if (std::find(matched.begin(), matched.end(), language) == matched.end())
-            matched.push_back(language);
-    };
-    // For each wanted language the exact folder is tried first, then its base language, then
-    // another region of it. LANG=de_AT.UTF-8 with only de.lproj present gives "de". The add lambda
-    // drops repeated matches.
+    // Wanted languages that share a nearest folder give it once, at the place of the first.
     for (const auto& language : wanted) {
-        const auto base = language.substr(0, language.find('_'));
-        if (carried(language))
-            add(language);
-        else if (carried(base))
-            add(base);
-        else if (auto region = carriedRegion(data, base))
-            add(*region);
+        const auto nearest = nearestCarried(data, language);
+        if (nearest && std::find(matched.begin(), matched.end(), *nearest) == matched.end())
+            matched.push_back(*nearest);
     }
     // The result is therefore never empty.
     if (matched.empty())
@@ -207,18 +216,14 @@
     const std::string language = languages.empty() ? "en" : languages.front();
     if (tableName == "MENU") {
         // The stored keys have the name filled in, so callers ask with it filled in too.
-        const StringTable& menu = menuTable(language);
-        if (auto found = menu.find(key); found != menu.end())
-            return found->second;
+        if (auto found = textFor(menuTable(language), key))
+            return found;
         // A key missing from the menu table is then looked for in "prefs.strings".
         tableName = "prefs";
     }
     const std::string fileName = tableName.empty() ? std::string("Localizable.strings")
                                                    : std::string(tableName) + ".strings";
-    const StringTable& entries = table(fileName, language);
-    if (auto found = entries.find(key); found != entries.end())
-        return found->second;
-    return std::nullopt;
+    return textFor(table(fileName, language), key);
 }
 
 std::string HLVLocalizedString(const TextContext& text, std::string_view key,
@@ -240,10 +245,7 @@
 }
 
 std::string HLVLocalizedMenuString(const TextContext& text, std::string_view key) {
-    auto found = text.translations.localizedString(key, "MENU", text.language());
-    if (found && !found->empty())
-        return *found;
-    return std::string(key);
+    return HLVLocalizedString(text, key, std::nullopt, "MENU");
 }
 
 bool isRTLLanguage(const TextContext& text) {
